A read-ahead worker that runs out of memory, or meets any other exception while it starts or reads a folder, takes the whole program down, because the exception leaves its thread. Reading ahead only saves time, so its failure should not end a scan that the walk could carry on by itself. When a worker cannot start or read a folder, the walk should read that folder itself, with complete results, and see an error only if its own read fails too. When there is no memory to keep a folder's place in the reading order, the walk should carry on alone.

The function work is the body of each worker thread, and it has no exception handling. It calls handOut, which allocates a Node, then push_back on the parent's children, then read, and then joinFrontier, which inserts into a std::set. Each of these can throw std::bad_alloc, and read probably can throw whatever the opening of a folder throws. An exception that leaves a thread function calls std::terminate, so one failed allocation on a worker ends the process.

That is out of proportion to the worker's job. The walk can read any folder without a worker, as the rest of the read-ahead already assumes: take hands out and reads a folder itself when no worker has begun it. So the right response to a failing worker is to pass its folder back to the walk. If the walk then fails on the same folder, the exception appears on the walk's own thread, where its caller can deal with it.

I consider storing a std::exception_ptr in the node and rethrowing it in take. That would stop the crash, but it would turn a shortage that may have passed into an error for the scan. Marking the folder as failed and reading it again on the walk's thread gives the full listing whenever the second attempt succeeds, and a current error when it does not. Treating the folder as empty would be worse than either, since files would silently go missing from the result.

The failure can happen at two points, and they need different treatment. Before a folder is handed out, the best outcome is that nothing has changed. Today handOut erases the parent from m_frontier first and only then calls make_shared. If that allocation throws, the parent has left the set while its inFrontier flag still says true and nextChild has not moved. I want the allocation to come first, and the later reinsertion to need no memory at all.

std::set::extract provides the second part. It takes the tree node out of the set, nextChild advances while the element is outside the ordering, and inserting the node handle reuses the same tree node. The element has to be out of the set while nextChild changes, because WalkOrder compares by it, and extract respects that just as erase does. In the worker, room in children also has to exist before handOut runs, otherwise a node could be handed out and then lost when push_back fails. I reserve only when the size equals the capacity, and I grow to twice the size plus eight, so a folder with many subfolders does not reallocate for each one.

Take a parent whose nextChild is 4 when make_shared throws. Under the present lines the parent is gone from m_frontier and the exception ends the program. Under the new lines the parent is still in m_frontier, nextChild is still 4, and the worker returns from work. The walk will then find entry 4 not begun by anyone and read it itself.

The second point is read, which runs without the lock after the node is already in children. Here the node must stay, because the walk expects it there and may already be waiting for it. The worker therefore sets a flag on the node, returns the entries the partial listing drew from the budget, closes the listing, and then goes through the usual path: lock, set read, notify if m_awaited is this node. Skipping the notification would replace a crash with a hang. The flag can be written without the lock because the walk looks at it only after it has seen read under the lock. The failed node must not go to joinFrontier, as its listing is closed.

Suppose the opening of entry 1 throws std::bad_alloc on a worker while the walk waits for that folder. Today the program terminates. With the change, failed and read are both true, the walk wakes, and take calls read with a null budget before joinFrontier. If 300 entries had been kept before the exception, those 300 go back to m_budget in the worker. The node's budgeted count is probably still 0, since read seems to set it only after a successful open, so the give in take should not count them twice. The second read also needs the parentHandle that handOut stored, and I have to confirm that read releases it only once the open has returned.

After either failure the worker returns instead of looping. At the first point the frontier is unchanged, so continuing would mean trying the same allocation again immediately. After a failed read, the next folder would probably meet the same shortage. Losing a worker for the remainder of a scan costs only speed, and even if all of them stop, the walk still reads every folder.

The insert in joinFrontier is the remaining case. The folder's listing is fine there, but its subfolders could no longer be handed out in order. loseTrack already describes the fitting state: the frontier is cleared and the walk reads on alone. I set inFrontier only after the insert succeeds and call loseTrack when it fails. This also applies when the walk's own thread runs joinFrontier, so a failure that take or begin would pass to the caller today becomes a switch to reading alone. The comment in loseTrack says that only a walk out of order leads there, which would become false, so it needs rewording.

I catch everything in these places instead of only std::bad_alloc. On a worker thread any escaping type has the same fatal effect, and for a failed read the walk's own attempt will show the real exception again if it persists. In joinFrontier the insert has little to throw besides an allocation failure.

For tests, the folder-open hook is useful, because it runs on the thread that opens the folder and can throw. A hook that throws once for a chosen folder on a worker should leave take returning true with the complete listing, and its subfolders should still be offered in order. A hook that always throws for that folder should deliver the exception from take on the walk's thread. A third test should block the hook until the walk is probably waiting and then throw, to pin down that the walk wakes up.

@@ -23,6 +23,7 @@
     std::size_t level = 0;
     std::size_t index = 0; // its entry in the parent's listing
     bool read = false;
+    bool failed = false; // its worker could not read it: the walk does
     bool inFrontier = false;
     std::size_t budgeted = 0;        // entries drawn from the budget
     std::size_t nextChild = 0;       // the next subfolder entry not yet handed out
@@ -116,15 +117,17 @@
 
 std::shared_ptr<ReadAhead::Node> ReadAhead::handOut(Node* parent)
 {
-    m_frontier.erase(parent); // its place in the order moves on
+    // The only step that can fail comes first: a parent whose next subfolder could not
+    // be handed out keeps its place in the frontier.
     auto node = std::make_shared<Node>();
+    auto place = m_frontier.extract(parent); // its place in the order moves on
     node->parent = parent;
     node->level = parent->level + 1;
     node->index = parent->nextChild;
     node->parentHandle = parent->listing.handle();
     parent->nextChild = parent->listing.nextFolder(parent->nextChild + 1);
     if (parent->nextChild < parent->listing.count())
-        m_frontier.insert(parent);
+        m_frontier.insert(std::move(place)); // needs no memory
     else
         parent->inFrontier = false;
     return node;
@@ -155,8 +158,15 @@
     node.nextChild = node.listing.nextFolder(0);
     if (node.nextChild >= node.listing.count())
         return;
+    try {
+        m_frontier.insert(&node);
+    } catch (...) {
+        // Without a place in the order its subfolders cannot be handed out in turn. The
+        // listing itself is good; the folders after it are left to the walk.
+        loseTrack();
+        return;
+    }
     node.inFrontier = true;
-    m_frontier.insert(&node);
     wakeWorker();
 }
 
@@ -172,18 +182,41 @@
         if (m_shutdown)
             return;
         Node* parent = *m_frontier.begin();
-        std::shared_ptr<Node> node = handOut(parent);
+        std::shared_ptr<Node> node;
+        try {
+            // Room in the parent first, so that a node once handed out is always held.
+            std::vector<std::shared_ptr<Node>>& children = parent->children;
+            if (children.size() == children.capacity())
+                children.reserve(children.size() * 2 + 8);
+            node = handOut(parent);
+        } catch (...) {
+            // Out of memory, and nothing is handed out: the folder keeps its place for
+            // the walk. This worker ends, as it would only fail at the same step again.
+            return;
+        }
         parent->children.push_back(node);
         ++m_ahead;
         wakeWorker();
         lock.unlock();
-        read(*node, &m_budget);
+        try {
+            read(*node, &m_budget);
+        } catch (...) {
+            // An exception that left this thread would end the program. The walk reads
+            // the folder itself instead, and an error that lasts reaches it there.
+            node->failed = true;
+            m_budget.give(node->listing.count());
+            node->listing.close();
+        }
         lock.lock();
         node->read = true;
-        joinFrontier(*node);
+        const bool failed = node->failed;
+        if (!failed)
+            joinFrontier(*node);
         if (m_awaited == node.get())
             m_nodeRead.notify_one();
         node.reset(); // its parent still holds it: nothing is freed under the lock
+        if (failed)
+            return; // the next folder would most likely fail as well
     }
 }
 
@@ -229,10 +262,14 @@
             m_awaited = nullptr;
         }
         m_budget.give(node->budgeted);
-        if (!node->listing.complete()) {
-            // The budget ran dry in the middle of this folder; the rest is read now.
+        if (node->failed || !node->listing.complete()) {
+            // Its worker failed, and the whole folder is read now; or the budget ran dry
+            // in the middle of it, and the rest is.
             lock.unlock();
-            node->listing.readRest(m_stop);
+            if (node->failed)
+                read(*node, nullptr);
+            else
+                node->listing.readRest(m_stop);
             lock.lock();
             joinFrontier(*node);
         }
@@ -265,8 +302,9 @@
 
 void ReadAhead::loseTrack()
 {
-    // Never expected: the walk asked for a folder out of the order it reads in. From
-    // here on it reads every folder itself; the nodes stay until finish().
+    // Either the walk asked for a folder out of the order it reads in, which is never
+    // expected, or there was no memory to keep a folder's place in that order. From
+    // here on the walk reads every folder itself; the nodes stay until finish().
     m_lost = true;
     m_frontier.clear();
 }
